The Settings dialog tests look at only part of what the dialog edits. When a change is cancelled, refused or cannot reach the service, they check the user name or the password but not the automatic connection and automatic update boxes. Esc and the close box are not tested at all, and neither is the reconnect question after a failed change. Please make these tests cover the user name, password and both boxes together, including one accepted change that saves all four, and pin that a change taken back while connected does not ask to reconnect. The dialog's behaviour stays as it is.

The dialog edits four values: the user name, the password, the automatic connection and the automatic update. Its contract is all or nothing. OK either gets the whole set accepted by the service or puts back what the dialog opened with, and Cancel always puts it back. The tests I am looking at check this only in fragments, and each of them picks a different fragment.

The Cancel test is the clearest example. It types "alice" and "pw", stores the display name "Unsent" behind the dialog's back and calls `reject()`. Then it checks the user name and the display name. The typed password is never checked, and neither box is touched. If the dialog left "pw" in the settings object after Cancel, the test would still pass, because `GetName()` gives "bob" and `GetDisplayName()` gives "Desk 1".

The loop over the service's answers has the opposite gap. It changes the password from "old" to "new" and checks `GetPass()` alone. For the row "not permitted" the present check expects "old", and it gets "old" even if the automatic connection were not restored. The test for an unreachable service changes and checks only the user name. No single failure path therefore shows that the whole set comes back.

The reconnect question is the second gap. It belongs to a change that the service accepted and that the running connection does not use yet. The answer loop deliberately makes its dialogs without a state function, so they count as disconnected and the question could not appear in any row. A dialog that asked to reconnect after a refusal would go unnoticed there. For the user this would be confusing: a failure message, and then an offer to reconnect with settings that were not taken.

I want one way to say "all four values" and to use it in each of these places. A `std::tuple` of two strings and two booleans is enough. It compares with `==`, and GoogleTest prints its elements, so a failure shows which value is wrong. A struct of my own would need an equality operator and a printer for the same result, and four separate expectations in each test would bring back the risk that one of them is forgotten.

The values have to be read from three places: the tray's settings object, the service's settings as reloaded from the file, and the controls of the dialog. The two settings classes share the common store, but each declares its own `GetAutoLogin()`, so a function taking the common base cannot read all four. `ValuesIn` is therefore a small template. `ValuesShownBy` reads the controls through the existing `Edit` and `Box` helpers.

`ChangeAll` makes the change. It sets fixed texts and toggles both boxes instead of setting them to a fixed state. A fixed state could equal the value the dialog opened with, and then the box would prove nothing. After a toggle the box differs from its earlier state whatever that was. The function returns what the dialog then shows, which is exactly what an accepted OK has to store.

For the Cancel test I take the three ways out that the dialog's own contract names: Cancel, Esc and the close box. `reject()` stays as the first row. Esc is sent as a key event, and the close box is represented by `close()`. Qt calls `reject()` from a close event only while the dialog is visible, so the loop shows each dialog before it leaves it. Without `show()`, the close row would accept the close event without passing through `reject()` and would fail for a reason that has nothing to do with restoring.

Each row makes its own dialog and sets "Unsent" again, so no row depends on the one before it. The window is put into state 2, the connected one, so an unwanted question would have its chance to appear. After the loop the settings file is reloaded and compared with the opening values, because leaving without OK must not reach the file. The tray's opening values come from the service, which reads the same file, so the two should agree as long as nothing has been saved.

Restoring is only half of the contract, so I also want one test against the real service in which all four values change and OK is pressed. It expects the same set in the tray's settings, in the reloaded file and in a newly opened dialog. I leave the window disconnected in that test, because the question is not its subject. The test would catch a value that is accepted in memory but never written.

The refused user name needs some care. " bob" has a leading blank and still enables OK, so the refusal comes when the change is applied. There I compare the tray's four values with the opening ones and expect no reconnect question in state 2. The existing checks of the name and the empty password stay. I do not extend the file check of that test to the other three values: how the service treats the rest of a message with a bad name still has to be checked, and this test is about the tray's side.

In the answer loop the starting values have to be set again for every row, now including the two boxes, since the accepted row leaves all four changed. I start with the automatic connection off and the automatic update on, so that swapping them would show. Take the row "not permitted": the settings start as "bob", "old", false, true, and the dialog changes them to "alice", "new", true, false. Today only "old" is checked afterwards; with the new lines the full starting set must come back. In the row "accepted" the full changed set must stay.

The dialogs in that loop also get a state function that returns 2. The accepted row must then run `ReConnectDlg` exactly once and the other rows not at all. The presenter's record of dialogs is cleared for each row, as its messages already are. The scripted presenter answers a dialog with Cancel when no step is set, and a cancelled question sends nothing, so the number of requests that the service receives should not change. The comment that explains the missing state function becomes false and has to be replaced.

The unreachable service gets the same treatment: all four values changed, state 2, and the opening set expected afterwards without a question. This combination can occur in practice, because the icon may still show the last connected state when the pipe is already gone. I also check the type of the message there, which that test leaves out today although the answer loop checks it. The dialog itself needs no change for any of this, and the only new dependencies are two Qt headers and two standard ones.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 #include "agent/SettingMgr.h"
 #include "tests/support/Eventually.h"
@@ -53,6 +57,35 @@
     return qobject_cast<QCheckBox*>(dialog.Control(id));
 }
 
+// The values the dialog itself edits: user name, password, automatic connection and automatic
+// update. They are kept or put back together, so the tests compare them together.
+using AccountValues = std::tuple<std::string, std::string, bool, bool>;
+
+// A template because the tray's settings and the service's each declare their own GetAutoLogin.
+template <class Settings>
+AccountValues ValuesIn(Settings& settings)
+{
+    return {settings.GetName(), settings.GetPass(), settings.GetAutoLogin(), settings.GetEnableAutoUpdate()};
+}
+
+AccountValues ValuesShownBy(const SettingDlg& dialog)
+{
+    return {Edit(dialog, SettingDlg::kUserName)->text().toStdString(),
+            Edit(dialog, SettingDlg::kPassword)->text().toStdString(),
+            Box(dialog, SettingDlg::kAutoLogin)->isChecked(), Box(dialog, SettingDlg::kAutoUpdate)->isChecked()};
+}
+
+// Changes all four values in the dialog and returns what an accepted OK has to store. The boxes
+// are toggled, so that they differ from what the dialog opened with whatever that was.
+AccountValues ChangeAll(const SettingDlg& dialog, const QString& userName = "alice")
+{
+    Edit(dialog, SettingDlg::kUserName)->setText(userName);
+    Edit(dialog, SettingDlg::kPassword)->setText("new");
+    Box(dialog, SettingDlg::kAutoLogin)->toggle();
+    Box(dialog, SettingDlg::kAutoUpdate)->toggle();
+    return ValuesShownBy(dialog);
+}
+
 // Used both to make the dialogs and to build the version line expected from them, so the test does
 // not depend on a certain version number.
 QLCOMMON::Version TrayVersion()
@@ -224,19 +257,52 @@
     EXPECT_EQ(m_ends.LoginMessages(3), 0);
 }
 
+TEST_F(SettingDlgTest, AllFourValuesAreSavedTogether)
+{
+    auto dialog = Dialog();
+    const AccountValues changed = ChangeAll(*dialog);
+    dialog->OkButton()->click();
+    ASSERT_EQ(dialog->result(), SettingDlg::kOk);
+    EXPECT_TRUE(dialog->ChangedFlag());
+    EXPECT_EQ(ValuesIn(*m_rig.settings), changed);
+    EXPECT_EQ(ValuesIn(*SavedSettings()), changed);
+    EXPECT_EQ(ValuesShownBy(*Dialog()), changed);
+}
+
 TEST_F(SettingDlgTest, CancelPutsBackWhatTheDialogOpenedWith)
 {
-    auto dialog = Dialog();
-    Edit(*dialog, SettingDlg::kUserName)->setText("alice");
-    Edit(*dialog, SettingDlg::kPassword)->setText("pw");
-    // What the Advanced Settings dialog stores without applying goes too.
-    m_rig.settings->SetDisplayName("Unsent");
-    // Typed texts and values stored behind the dialog's back both go: the settings return to what
-    // they held when it was opened.
-    dialog->reject();
-    EXPECT_EQ(dialog->result(), SettingDlg::kCancel);
-    EXPECT_EQ(m_rig.settings->GetName(), "bob");
-    EXPECT_EQ(m_rig.settings->GetDisplayName(), "Desk 1");
+    const struct {
+        const char* what;
+        std::function<void(SettingDlg&)> leave;
+    } cases[] = {
+        {"Cancel", [](SettingDlg& d) { d.reject(); }},
+        {"Esc",
+         [](SettingDlg& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &esc);
+         }},
+        {"close box", [](SettingDlg& d) { d.close(); }},
+    };
+    // Connected, so that a reconnect question asked by mistake would show.
+    m_window->ShowStatus(2, 0, 0, L"", 0, 0);
+    const AccountValues opened = ValuesIn(*m_rig.settings);
+    for (const auto& c : cases) {
+        auto dialog = Dialog();
+        // Qt turns a close into a reject only for a visible dialog.
+        dialog->show();
+        ChangeAll(*dialog);
+        // What the Advanced Settings dialog stores without applying goes too.
+        m_rig.settings->SetDisplayName("Unsent");
+        // Typed texts and values stored behind the dialog's back both go: the settings return to
+        // what they held when it was opened.
+        c.leave(*dialog);
+        EXPECT_EQ(dialog->result(), SettingDlg::kCancel) << c.what;
+        EXPECT_EQ(m_rig.settings->GetName(), "bob") << c.what;
+        EXPECT_EQ(ValuesIn(*m_rig.settings), opened) << c.what;
+        EXPECT_EQ(m_rig.settings->GetDisplayName(), "Desk 1") << c.what;
+    }
+    EXPECT_EQ(m_presenter.Runs<QLAGENTGUI::ReConnectDlg>(), 0);
+    EXPECT_EQ(ValuesIn(*SavedSettings()), opened);
 }
 
 TEST_F(SettingDlgTest, AdvancedChangesAppliedThereOutliveACancelHere)
@@ -267,9 +333,11 @@
 TEST_F(SettingDlgTest, UserNameTheSettingsFileCannotHoldIsRefusedWithTheFailureMessage)
 {
     auto dialog = Dialog();
+    // Connected: an accepted change of these values would lead to the reconnect question.
+    m_window->ShowStatus(2, 0, 0, L"", 0, 0);
+    const AccountValues opened = ValuesIn(*m_rig.settings);
     // Reading the file would strip the blank: the name would change at the next start.
-    Edit(*dialog, SettingDlg::kUserName)->setText(" bob");
-    Edit(*dialog, SettingDlg::kPassword)->setText("pw");
+    ChangeAll(*dialog, " bob");
     // The leading blank is printable and passes the rule for the button. The refusal comes only
     // when the change is applied.
     ASSERT_TRUE(dialog->OkButton()->isEnabled());
@@ -284,6 +352,8 @@
     // The whole change is taken back, including the password, which could have been saved by
     // itself.
     EXPECT_EQ(m_rig.settings->GetPass(), "");
+    EXPECT_EQ(ValuesIn(*m_rig.settings), opened);
+    EXPECT_EQ(m_presenter.Runs<QLAGENTGUI::ReConnectDlg>(), 0);
     EXPECT_EQ(SavedSettings()->GetName(), "bob");
 }
 
@@ -399,10 +469,13 @@
     };
     for (const auto& c : cases) {
         SettingHandlerGui& settings = m_settings;
-        // Put back for each case, since the accepted one leaves "new" as the password and typing
-        // it again would be no change.
+        // Put back for each case, since the accepted one leaves the changed values and typing the
+        // same texts again would be no change. The boxes differ, so that a mix-up would show.
         settings.SetName("bob");
         settings.SetPass("old");
+        settings.SetAutoLogin(false);
+        settings.SetEnableAutoUpdate(true);
+        const AccountValues opened = ValuesIn(settings);
         // Needed after the case with the wrong kind of answer, which closes the pipe. Without it
         // the last case would fail before it had sent its request.
         if (!m_pipe->IsConnected()) {
@@ -412,13 +485,15 @@
             m_server.Script({{*c.answer}});
         }
         m_presenter.messages.clear();
-        // Made without a state function, so these cases deal only with the answer and not with the
-        // reconnect question.
-        SettingDlg dialog(m_pipe, TrayVersion(), m_settings, m_presenter);
-        Edit(dialog, SettingDlg::kPassword)->setText("new");
+        m_presenter.dialogs.clear();
+        // Connected in every case, so the answer alone decides whether the reconnect question is
+        // asked. The presenter answers it with Cancel, which sends nothing.
+        SettingDlg dialog(m_pipe, TrayVersion(), m_settings, m_presenter, [] { return 2; });
+        const AccountValues changed = ChangeAll(dialog);
         dialog.OkButton()->click();
 
-        EXPECT_EQ(settings.GetPass(), c.message == 0 ? "new" : "old") << c.what;
+        EXPECT_EQ(ValuesIn(settings), c.message == 0 ? changed : opened) << c.what;
+        EXPECT_EQ(m_presenter.Runs<QLAGENTGUI::ReConnectDlg>(), c.message == 0 ? 1 : 0) << c.what;
         EXPECT_EQ(dialog.result(), c.message == 0 ? SettingDlg::kOk : SettingDlg::kCancel) << c.what;
         if (c.message == 0) {
             EXPECT_TRUE(m_presenter.messages.empty()) << c.what;
@@ -461,16 +536,21 @@
     QLTEST::OffscreenApplication();
     m_settings.SetName("bob");
     m_settings.SetPass("pw");
-    // The pipe was never opened: the service is not running.
-    SettingDlg dialog(m_pipe, TrayVersion(), m_settings, m_presenter);
-    Edit(dialog, SettingDlg::kUserName)->setText("alice");
+    const AccountValues opened = ValuesIn(m_settings);
+    // The pipe was never opened: the service is not running. The state is still the connected one,
+    // as when the icon has not yet noticed that the service is gone.
+    SettingDlg dialog(m_pipe, TrayVersion(), m_settings, m_presenter, [] { return 2; });
+    ChangeAll(dialog);
     dialog.OkButton()->click();
     // Handled like a refusal: the dialog ends as cancelled, the message is the same 32 as for a
-    // missing answer, and "alice" is replaced by the old name.
+    // missing answer, all four values are the old ones and no reconnect is offered.
     EXPECT_EQ(dialog.result(), SettingDlg::kCancel);
     ASSERT_EQ(m_presenter.messages.size(), 1U);
     EXPECT_EQ(m_presenter.messages[0].id, 32);
+    EXPECT_EQ(m_presenter.messages[0].type, kApplyMessage);
     EXPECT_EQ(m_settings.GetName(), "bob");
+    EXPECT_EQ(ValuesIn(m_settings), opened);
+    EXPECT_EQ(m_presenter.Runs<QLAGENTGUI::ReConnectDlg>(), 0);
 }
 
 } // namespace
